The mission store tests read the clear flags through isMissonNum, getAchievement and the saved file, but no test calls clearedPrefix or flagWord. If either one is off by a bit or picks the wrong 64-mission word, the suite still passes. We want the tests to pin down both queries: rows that are empty, broken by a gap, longer than the count asked for, and on either side of the boundary between missions 64 and 65. They should also cover a first start, a save and reload, and a flag word staying the same when nothing in it is cleared. Game code stays as it is.

MissionData keeps its clear flags as bits in two 64-bit words and offers three kinds of reading. isMissonNum answers for one mission, clearedPrefix counts how many missions in a row are cleared from a given start, and flagWord returns the whole word that holds a mission. The tests exercise the first kind thoroughly, together with getAchievement and the plist file. The other two have no checks, although both do index arithmetic of their own instead of going through isMissonNum.

That arithmetic is where a mistake would hide. clearedPrefix takes a mission number that starts at 1, subtracts 1, picks a word by dividing by 64, shifts by the remainder, counts trailing ones and caps the result at Count. flagWord repeats the subtraction and the division. An error in any of these steps leaves isMissonNum correct, so the present assertions cannot notice it.

The round-trip test shows the gap well. It clears missions 1, 47 and 100, saves, reloads, and compares isMissonNum for every number from 1 to 100 with the expected set. Then it expects getAchievement to be 3. Suppose clearedPrefix returned its Count without looking at the flags: a row of 64 from mission 1 would answer 64, and this test would still pass. With the new expectation the same row must answer 1, because mission 2 is not cleared, so that fault becomes a failure.

I want checks in two layers. The tests that already set up an interesting state, namely a first start and a reload, get a few extra expectations, because the state is there and the queries should agree with it. The behaviour that needs its own arrangement of cleared missions goes into separate tests with names that say what they are about. Putting everything into the round-trip test would be shorter, but a failure there would not say which rule is broken.

For flagWord, the most useful check is agreement with isMissonNum over all 100 missions. The header documents mission n as bit (n - 1) % 64 of its word, so a small helper in the fixture extracts that bit and compares it. It belongs in the fixture because both the round-trip test and the new flag word test need it. The helper attaches the mission number to each expectation, so a failure points at the mission.

The gap case uses missions 11, 13 and 14. In the first word these are bits 10, 12 and 13. A row from 11 shifts the word right by 10 and leaves binary 1101, which has one trailing one, so the count is 1. A row from 13 leaves binary 11 and gives 2. A row from 10 starts on an uncleared mission and gives 0, even though its second mission is cleared. These three results separate a count of consecutive missions from a plain count of cleared ones.

Clearing mission 12 then joins the pieces. The row of five from 11 now reads 1111 in binary with mission 15 still open, so the answer moves from 1 to 4. Asking for only three missions from 11 must give 3, which pins down the cap at Count. The row from 10 must stay at 0, since nothing has changed at its start. One small arrangement therefore covers the start, the gap and the limit.

The word boundary deserves its own test. The template refuses a row that spans two words at compile time, so I cannot and should not ask for one that starts at 64 and ends at 65. What I can check is each side. With missions 1 to 64 cleared, the row of 64 from mission 1 must give 64, the longest possible result, while the row of 36 from mission 65 must still give 0. After missions 65 to 100 are cleared, that second row must give 36.

The rows that end exactly at a boundary are also worth a line each. The five missions from 60 end at the last bit of the first word, and a right shift fills the top with zeros, so the answer has to be 5. A single-mission row at 100 checks the last valid number, which sits at bit 35 of the second word. If the start were shifted by one, that row would read mission 99 or a bit past the last mission and would fail after the reload, where 100 is cleared alone.

flagWord also carries a promise about change: a caller that remembers the word can conclude that nothing in it was cleared while it reads the same. I test this by remembering both words at the start, then clearing 64, then 64 again, then 65. The first clear must alter only the first word, the repeat must alter nothing, and the third clear must alter only the second word. I compare with remembered values rather than with literal zeros, because bits beyond mission 100 have no documented meaning and a test should not fix them.

There is one language detail to respect. gtest assertions are macros, and the preprocessor splits macro arguments at a comma inside angle brackets, since only parentheses protect it. A call such as clearedPrefix with its two template arguments therefore needs an extra pair of parentheses inside EXPECT_EQ. I prefer this to a local variable for each result, as the expected value stays beside the call. A short comment at the first use explains the parentheses, so nobody removes them as noise. The remembered words are uint64_t, so the file includes cstdint itself.

Nothing in the game code has to change, and every existing expectation stays in place with its value. Clearing many missions in a test also pays their prizes and queues their announcements, but the fixture starts each test with an empty directory and fresh stores, so that does not leak into other tests. The opening comment of the file describes what the tests cover, so it should mention the two further ways of reading the flags.

@@ -2,12 +2,15 @@
  * Checks how mission flags are stored, cleared and paid for. Calls number the missions from 1 to
  * 100, while the file uses three-digit keys from 000 to 099. Clearing a mission sets its flag,
  * adds the STAR value from the catalogue to the prizes in RootData and queues the number for
- * announcement. The flags come back after Save and a reload, but the queue does not.
+ * announcement. The flags come back after Save and a reload, but the queue does not. The flags can
+ * also be read as the length of a cleared row (clearedPrefix) and as the 64-bit word that holds a
+ * mission (flagWord); both have to agree with isMissonNum.
  */
 #include "data/MissionData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "data/RootData.h"
@@ -16,11 +19,25 @@
 
 namespace {
 
-class MissionDataTest : public testsupport::FreshStoresTest {};
+class MissionDataTest : public testsupport::FreshStoresTest {
+protected:
+    // Mission n is bit (n - 1) % 64 of its flag word, so the words must tell the same story as
+    // isMissonNum.
+    static void expectWordsMatchFlags(const MissionData* m) {
+        for (int n = 1; n <= 100; ++n) {
+            const bool bit = ((m->flagWord(n) >> ((n - 1) % 64)) & 1u) != 0;
+            EXPECT_EQ(bit, m->isMissonNum(n)) << n;
+        }
+    }
+};
 
 TEST_F(MissionDataTest, FirstStartWritesHundredFalseFlags) {
     MissionData* m = MissionData::getIns();
     EXPECT_EQ(m->getAchievement(), 0);
+    // The extra parentheses keep the comma between the template arguments from splitting the macro
+    // arguments.
+    EXPECT_EQ((m->clearedPrefix<1, 64>()), 0);
+    EXPECT_EQ((m->clearedPrefix<65, 36>()), 0);
     // No Save comes before this read, so the file must have been written by starting the store.
     engine::ValueMap f = engine::FileUtils::getInstance()->getValueMapFromFile(file("File_Mission_Data.plist"));
     ASSERT_EQ(f.size(), 100u);
@@ -43,6 +60,13 @@
     MissionData* q = MissionData::getIns();
     for (int n = 1; n <= 100; ++n) EXPECT_EQ(q->isMissonNum(n), n == 1 || n == 47 || n == 100) << n;
     EXPECT_EQ(q->getAchievement(), 3);
+    // The reloaded flags read the same by word and by row. Each cleared mission stands alone, so a
+    // row that starts on one has length 1.
+    expectWordsMatchFlags(q);
+    EXPECT_EQ((q->clearedPrefix<1, 64>()), 1);
+    EXPECT_EQ((q->clearedPrefix<47, 18>()), 1);
+    EXPECT_EQ((q->clearedPrefix<65, 36>()), 0);
+    EXPECT_EQ((q->clearedPrefix<100, 1>()), 1);
     EXPECT_FALSE(q->getStock());
     engine::ValueMap f = engine::FileUtils::getInstance()->getValueMapFromFile(q->getFilePath());
     // The key is the mission number less one: mission 47 is stored under 046 and mission 100 under
@@ -78,6 +102,53 @@
     // A single erase has to empty the queue, which shows that the second clear added no entry.
     m->eraseStock();
     EXPECT_FALSE(m->getStock());
+}
+
+TEST_F(MissionDataTest, RowCountStopsAtTheFirstUnclearedMission) {
+    MissionData* m = MissionData::getIns();
+    for (int n : {11, 13, 14}) m->setClearNum(n);
+    // Mission 10 is open, so the cleared missions after it do not count.
+    EXPECT_EQ((m->clearedPrefix<10, 5>()), 0);
+    // The gap at 12 ends the row from 11.
+    EXPECT_EQ((m->clearedPrefix<11, 5>()), 1);
+    EXPECT_EQ((m->clearedPrefix<13, 5>()), 2);
+    m->setClearNum(12);
+    EXPECT_EQ((m->clearedPrefix<10, 5>()), 0);
+    EXPECT_EQ((m->clearedPrefix<11, 5>()), 4);
+    // Four missions are cleared from 11 on, but only three are asked about.
+    EXPECT_EQ((m->clearedPrefix<11, 3>()), 3);
+}
+
+TEST_F(MissionDataTest, RowCountReachesBothSidesOfTheWordBoundary) {
+    MissionData* m = MissionData::getIns();
+    // Missions 1 to 64 fill the first word and leave the second one alone.
+    for (int n = 1; n <= 64; ++n) m->setClearNum(n);
+    EXPECT_EQ((m->clearedPrefix<1, 64>()), 64);
+    EXPECT_EQ((m->clearedPrefix<60, 5>()), 5);
+    EXPECT_EQ((m->clearedPrefix<65, 36>()), 0);
+    for (int n = 65; n <= 100; ++n) m->setClearNum(n);
+    EXPECT_EQ((m->clearedPrefix<65, 36>()), 36);
+    EXPECT_EQ((m->clearedPrefix<100, 1>()), 1);
+}
+
+TEST_F(MissionDataTest, FlagWordChangesOnlyWhenOneOfItsMissionsIsCleared) {
+    MissionData* m = MissionData::getIns();
+    const uint64_t low = m->flagWord(1);
+    const uint64_t high = m->flagWord(65);
+    // The last mission of each word reads the same word as the first.
+    EXPECT_EQ(m->flagWord(64), low);
+    EXPECT_EQ(m->flagWord(100), high);
+    m->setClearNum(64);
+    const uint64_t lowCleared = m->flagWord(1);
+    EXPECT_NE(lowCleared, low);
+    EXPECT_EQ(m->flagWord(65), high);
+    // Clearing the same mission again is no news for a caller that remembers the word.
+    m->setClearNum(64);
+    EXPECT_EQ(m->flagWord(1), lowCleared);
+    m->setClearNum(65);
+    EXPECT_EQ(m->flagWord(1), lowCleared);
+    EXPECT_NE(m->flagWord(65), high);
+    expectWordsMatchFlags(m);
 }
 
 TEST_F(MissionDataTest, OutOfRangeNumbersAreIgnored) {
